The answers that the desktop gives on the user-interface thread, such as a notice's outcome, are held up whenever a detached thread is working: a tray toggle or a position save that takes long freezes the windows until it ends. Let these answers run with the application while a detached body is still at work. Detached bodies must still go one at a time among themselves. Stopping the surface threads must still wait for whatever is using the application, on any thread, and let nothing start after that.

The liveness cell has one mutex, and that mutex does two jobs. It guards the `app` pointer, and it is also held for the whole run of every body that uses the application. Both `run_detached` and the callable from `while_live` take `live->mutex`, test `live->app` and call the body with the lock still held. As a result, every body excludes every other one, whichever thread it runs on.

Among detached threads that exclusion is useful. The tray runs its mini-window toggle and reset through `run_detached`, and the mini window runs its work there too. A toggle most likely reads a setting and writes its opposite, so two toggles that overlap could both read the same value and one click would be lost. I want to keep these bodies strictly one at a time.

For `while_live` the exclusion does harm. Its callable serves answers that arrive later on the user-interface thread, and the notice code uses it for its outcome. When a detached body is running at that moment, the user-interface thread blocks on `live->mutex`. While it blocks, it can handle no window event, no command and no repaint, although the answer has nothing to do with the toggle or the save it is waiting for.

Take a toggle that needs 300 ms because the store is slow, and a notice answer that arrives 50 ms after the toggle began. Under the present lines the answer waits the remaining 250 ms, and the whole interface waits with it. Under the new lines the answer takes `mutex` only long enough to read `app` and raise `running` from 1 to 2, and then runs its body at once. When the answer ends, `running` falls back to 1, and the toggle brings it to 0 when it finishes.

So I separate the two jobs. `mutex` now guards only the fields and is released before a body runs. A counter, `running`, records how many bodies are using the application. A second mutex, `turn`, is taken only by detached bodies and held for their whole run, which keeps their present exclusion. The callable from `while_live` never touches `turn`, so a detached body cannot hold it up.

A `std::shared_mutex` is the obvious alternative: bodies would hold it shared and the stop would hold it exclusively. I decide against it for two reasons. Detached bodies would still need a separate mutex between themselves, so nothing gets simpler. Also, a shared lock must not be taken twice by one thread, so an answer whose body leads to another answer on the spot would be undefined behaviour. The present `std::mutex` has that same problem. With a counter the inner use just raises `running` once more.

The other alternative is to copy the `App*` out under the lock and call the body without recording anything. That would remove the delay, but it would break the guarantee the cell exists for. The composition root could empty the cell and destroy the application while a body is still using the pointer. The counter is what lets `stop_surface_threads` know that nobody is left inside.

In `stop_surface_threads` the order matters. It first sets `app` to null under `mutex` and only then waits on `idle` until `running` is 0. Because the pointer is cleared first, no new use can begin during the wait, so the count can only fall. For example, suppose one toggle is running, so `running` is 1, and a position save is queued on `turn`. The stop clears the pointer and waits, the toggle ends and the count reaches 0, and the stop returns. The save then gets its turn, finds a null pointer and does nothing. It touches only the cell, which its own `shared_ptr` keeps alive.

Exceptions need care, because the count must fall even when a body throws. I put the counting into a small scope object, `LiveUse`, whose destructor lowers `running` and signals `idle` when it reaches 0. A detached body that throws unwinds through it before `run_guarded` stops the exception, and the lock on `turn` is released on the same path. An answer that throws still passes its exception on to its caller, as it does today. A `LiveUse` that found no application has not counted itself, so its destructor does nothing.

Two limits do not move. `before` still runs ahead of `turn` and ahead of the liveness check, so the sleep of a save delays neither another body nor the stop. Calling `stop_surface_threads` from inside a body still cannot work: today the thread would lock a mutex it already holds, and afterwards it would wait for its own use to end. I state this in a comment on the wait, because a counter makes the mistake less obvious than a lock does.

What is new for the bodies is that an answer on the user-interface thread may now overlap with one detached body. I consider that safe, because commands already run on worker threads next to detached bodies, and the application's shared state probably has its own locks for that reason. It still has to be checked that the notice outcome relies on nothing that only the old exclusion protected. The signatures of `run_detached`, `while_live` and `stop_surface_threads` stay as they are, so their callers need no change.

A test should hold a detached body open on a latch and call the `while_live` callable from the test's thread, expecting its body to run before the latch is released. A second detached body started meanwhile must not begin until the first ends. Another test should call the stop from a separate thread while a body is held, and check that it returns only after the release and that neither kind of body runs afterwards. A last case should let a detached body throw and check that the stop still returns, since a missed decrement would show up there as a hang.

@@ -1,5 +1,7 @@
 #include "desktop/surfaces.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,14 +18,21 @@
 namespace {
 
 struct Liveness {
-  std::mutex mutex;
-  App* app = nullptr;
+  // Held by a detached body for its whole run, so that these go one at a time (two toggles at once
+  // could read the same setting). Taken before `mutex`, and never by the user-interface thread's
+  // answers, which must not wait for a detached body.
+  std::mutex turn;
+  std::mutex mutex;              // guards the fields below; never held while a body runs
+  std::condition_variable idle;  // signalled when `running` falls to 0
+  App* app = nullptr;            // null once the application is going away
+  std::size_t running = 0;       // the bodies using the application now, on any thread
 };
 
 }  // namespace
 
 // What the App holds for the desktop (App::surfaces), made once by install_surfaces.
 struct Surfaces {
+  // Shared with the detached threads and the later answers, which may outlive the application.
   std::shared_ptr<Liveness> live = std::make_shared<Liveness>();
   Guarded<std::optional<MiniStatus>> mini_status;
   // User-interface thread only. Shared with the notification service's answer, which may come
@@ -38,6 +47,36 @@
 namespace {
 
 Surfaces* surfaces(App& app) { return &app.surfaces(); }
+
+// One use of the application through the liveness cell: while it lives, stop_surface_threads waits.
+// Counted rather than locked, so that uses on different threads, or one inside another, overlap.
+class LiveUse {
+ public:
+  explicit LiveUse(Liveness& live) : live_(live) {
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    app_ = live_.app;
+    if (app_) ++live_.running;
+  }
+  ~LiveUse() {
+    if (!app_) return;
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    if (--live_.running == 0) live_.idle.notify_all();
+  }
+  LiveUse(const LiveUse&) = delete;
+  LiveUse& operator=(const LiveUse&) = delete;
+
+  App* app() const { return app_; }  // null when the application has gone
+
+ private:
+  Liveness& live_;
+  App* app_ = nullptr;
+};
+
+// Runs `body` with the application unless it has gone. An exception of the body ends the use too.
+void run_live(Liveness& live, const std::function<void(App&)>& body) {
+  const LiveUse use(live);
+  if (use.app()) body(*use.app());
+}
 
 bool on_window_event(App& app, const std::string& label, const platform::WindowEvent& event) {
   if (label == kMainWindow && event.kind == platform::WindowEventKind::CloseRequested) {
@@ -101,8 +140,9 @@
     std::thread([live, body = std::move(body), before = std::move(before)] {
       run_guarded([&] {
         if (before) before();
-        std::lock_guard<std::mutex> lock(live->mutex);
-        if (live->app) body(*live->app);
+        // The turn first: a body that waited for it looks for the application only afterwards.
+        std::lock_guard<std::mutex> turn(live->turn);
+        run_live(*live, body);
       });
     }).detach();
   } catch (const std::system_error& e) {
@@ -115,16 +155,17 @@
 
 LiveRunner while_live(App& app) {
   auto live = surfaces(app)->live;
-  return [live](const std::function<void(App&)>& body) {
-    std::lock_guard<std::mutex> lock(live->mutex);
-    if (live->app) body(*live->app);
-  };
+  // Without the turn: a detached body at work does not hold up the user-interface thread.
+  return [live](const std::function<void(App&)>& body) { run_live(*live, body); };
 }
 
 void stop_surface_threads(App& app) {
   auto live = surfaces(app)->live;
-  std::lock_guard<std::mutex> lock(live->mutex);
+  std::unique_lock<std::mutex> lock(live->mutex);
+  // Emptied before the wait, so that no use begins meanwhile and the count can only fall. Not to be
+  // called from inside a body: it would wait for its own end.
   live->app = nullptr;
+  live->idle.wait(lock, [&] { return live->running == 0; });
 }
 
 void install_window_events(App& app, bool with_main_close) {
